When work under the progress dialog takes long, users switch to another program, and nothing tells them that it has ended. `run` just hides the dialog and returns, and an error box opens behind the other program's windows, where it can wait unnoticed.

The program should ask for attention on its taskbar entry when work that showed the dialog ends after ten seconds or more, and when an error box opens, if the user is in another program at that time. Work that the user cancelled should not call for attention when it ends, and a user who is already in the program should notice no difference.

At the end of `run` the dialog is hidden with `hide()` and control goes back to the caller. That is enough for a user who is watching the dialog. A user who has gone to another program meanwhile gets no sign, because a window that disappears in the background changes nothing they can see. Long work is a real case: the animation recorder assembles its frames through `run` with a delay of 0, and an export of spectra groups goes through it as well.

The error path has the same gap with a worse effect. `onErrorOccured` picks an owner and calls `showErrorBox`, which is modal, so the slot goes no further until somebody answers the box. If the user is elsewhere, the box waits behind other windows and the caller waits with it. Some desktops probably flash the taskbar entry by themselves when a background program opens a window, but I do not want to depend on that.

Qt already has the right tool, `QApplication::alert`. It marks a window's taskbar entry, and with its default duration the mark stays until that window becomes active. `TaskbarProgress` looks like the natural home at first, but it declares only a window, a range, a value and `show`/`hide`, and its Linux form draws nothing. A message box or a sound at the end would disturb users who are present. `alert` needs no new state in the dialog, so a small helper beside the other file-local functions is enough.

The helper first asks whether the application is active and returns if it is. This covers all of the program's windows, so a user who works in a second window of the program is not called. Otherwise it alerts the parent's top-level window, since the dialog itself may be hidden by then and a child dialog often has no taskbar entry of its own. Without a parent it passes a null pointer, which makes Qt alert every top-level window. That matters for `runDeferred`, whose dialog is built without a parent.

At the end of `run` the call needs four conditions. The dialog must have been due, which the local `shown` tells; quick work that never got that far stays silent. The time since just before the work started must be at least ten seconds, because a flashing entry after each short job would only annoy. `state_.hasError` must be false, because the error box has already called the user. The callback must not be cancelled, because someone who cancelled is not waiting for a result. Asking `isCancelled` here is safe: the callback never makes its own thread wait, and that is the GUI thread.

For an error I leave the duration out. A box that blocks the program needs an answer whether the work failed after two seconds or after two minutes, so `onErrorOccured` calls the helper directly before it opens the box. The call comes after the `errorBoxShown` guard, so an error that opens no box of its own raises no alert either.

Take work that runs for 60 seconds with delay 0 while the user reads mail. Today the dialog hides, `run` returns and the taskbar entry stays as it was; afterwards the entry asks for attention until the user returns. Work of 3 seconds under the same conditions ends silently in both cases. If work fails after 2 seconds with the user away, today only the box opens, whereas then the entry is marked first and the same box follows with the same title and text.

A test can hardly observe the taskbar mark, since test platforms probably ignore it. What it should pin down is that `run` still returns with the dialog hidden, and that the error box still appears once with its message when no window is active. The ten-second limit and the mark itself are best checked by hand on each desktop. There I would also check that the moment in which focus moves from the closing dialog to its parent does not cause a visible flash; if it does, the mark should go as soon as the parent becomes active.

@@ -1,5 +1,6 @@
 #include "ProgressReporting/ProgressReportDialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -131,6 +132,20 @@
   QCoreApplication::processEvents();
   done.wait();
   waiting.hide();
+}
+
+// Work that took at least this long calls the user back at its end: the user may well have gone to
+// another program meanwhile. After shorter work a flashing taskbar entry would only disturb.
+constexpr std::chrono::seconds progressReportDialogLongWork{10};
+
+// The program's taskbar entry asks for attention until the user comes back to it. Nothing happens
+// while the user is in any of the program's windows.
+void progressReportDialogCallUser(const QWidget* parent) {
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  // The dialog may be hidden, and over a parent it often has no taskbar entry of its own: the
+  // parent's window is the one to mark. Without a parent Qt marks all top-level windows.
+  QWidget* window = parent ? parent->window() : nullptr;
+  QApplication::alert(window);
 }
 
 }  // namespace
@@ -162,6 +177,7 @@
   state_.messages.clear();
   reset();
   workReturned_ = false;
+  const auto started = std::chrono::steady_clock::now();
   auto done = startProgressWork(std::move(work), callback_, state_.hasError, [this] {
     // A work that returns without finishing or failing must not keep the dialog modal.
     QMetaObject::invokeMethod(this, [this] {
@@ -186,6 +202,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
   }
   hide();
+  // An error has called the user already, with its box; a user who cancelled waits for no result.
+  const bool tookLong = std::chrono::steady_clock::now() - started >= progressReportDialogLongWork;
+  if (shown && tookLong && !state_.hasError && !callback_.isCancelled()) {
+    progressReportDialogCallUser(parentWidget());
+  }
 }
 
 bool ProgressReportDialog::runDeferred(const std::function<void(tavri::Callback&)>& work, int delay,
@@ -280,6 +301,9 @@
   // An error found before the work starts comes while the dialog is still hidden: a box over a
   // hidden window would open wherever that window would be, not over the one the user sees.
   QWidget* owner = isVisible() || !parentWidget() ? this : parentWidget()->window();
+  // The box blocks until it is answered, however short the work was: a user who is in another
+  // program has to learn of it.
+  progressReportDialogCallUser(parentWidget());
   showErrorBox(owner, QMessageBox::Critical, "Error occured", error);
   hide();
   taskbar_->hide();
